When MonthNeedsSixRows rejects a date text, the exception repeats the whole text but does not say what is wrong with it. The message should also say whether the year or the month is at fault and why, so that a bad date can be corrected without guessing.

MonthNeedsSixRows throws std::invalid_argument in two situations: when the text has no dash, and when WholeField cannot read the year or the month as a complete int. Both build the same message, "not a year-month-day text: " followed by the text. WholeField receives only the field and the whole text, so it cannot say which field it was reading. It does know the cause, because an empty field, an overflow and a stray character can be told apart from field and ec, but it drops that knowledge when it throws.

I want to pass WholeField the name of the field and let it choose a reason at the point of failure. Separate checks in MonthNeedsSixRows before the parsing would repeat what std::from_chars already decides, and the two could drift apart. The condition for throwing therefore stays exactly as it is, and so does the exception type. The present message remains as the start of the new one, with the explanation in parentheses after it. Code that compares the complete message would notice the longer text, so that still has to be checked.

For "2010-5x-1" the message today is "not a year-month-day text: 2010-5x-1". With the change it ends in " (the month has characters other than digits)". For "-5-1" the first dash is at position 0, so the year field is empty and the message ends in " (the year is empty)". A text without a dash, such as "2010", ends in " (there is no month)".

The wording for stray characters needs care. "+5" is a whole number in ordinary terms, yet std::from_chars refuses it, so "not a whole number" would mislead. A minus sign cannot reach either field, because the text is split at dashes, so speaking of characters other than digits is accurate. If a number overflows and also has a trailing character, ec reports the overflow and the message says out of range. A test should pin one message for each reason, cover both field names, and confirm that "2010-5" is still accepted.

@@ -22,12 +22,19 @@
 constexpr double kNumberShift = 100; // room of the blank around a printed number
 
 // A leading '+', a trailing character, an empty field or an out-of-range number throws, naming the
-// whole text.
-int WholeField(std::string_view field, std::string_view text) {
+// whole text, the field at fault (name: "year" or "month") and the reason.
+int WholeField(std::string_view field, std::string_view name, std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc{} || end != field.data() + field.size()) {
-        throw std::invalid_argument("not a year-month-day text: " + std::string(text));
+        const char* reason = "has characters other than digits";
+        if (field.empty()) {
+            reason = "is empty";
+        } else if (ec == std::errc::result_out_of_range) {
+            reason = "is out of range";
+        }
+        throw std::invalid_argument("not a year-month-day text: " + std::string(text) + " (the " +
+                                    std::string(name) + " " + reason + ")");
     }
     return value;
 }
@@ -59,12 +66,13 @@
 bool MonthNeedsSixRows(std::string_view text, bool mondayFirst) {
     const auto firstDash = text.find('-');
     if (firstDash == std::string_view::npos) {
-        throw std::invalid_argument("not a year-month-day text: " + std::string(text));
+        throw std::invalid_argument("not a year-month-day text: " + std::string(text) +
+                                    " (there is no month)");
     }
     const std::string_view rest = text.substr(firstDash + 1);
-    const int year = WholeField(text.substr(0, firstDash), text);
+    const int year = WholeField(text.substr(0, firstDash), "year", text);
     // Only the year and month are read; without a second dash, the whole rest is the month.
-    const int month = WholeField(rest.substr(0, rest.find('-')), text);
+    const int month = WholeField(rest.substr(0, rest.find('-')), "month", text);
 
     // Months past 12 carry into the next year, as the date services build them.
     const auto first = BuildDate(year, month, 1);
